ApplyWearingRules can return 1 for a slot that still wears an accessory without the part it needs. This happens when the needed part is itself an accessory dropped later in the same rebuild, and when it is an outer top or bottom cleared under an outer set. A combination reported as valid should keep an accessory only while its needed part is worn. Otherwise a sibling should replace it, or it should come off, and the pass must always finish. It is acceptable that outer pieces under an outer set are also cleared when the pass returns 0 for lack of inner wear.

ApplyWearingRules promises a valid combination, and callers such as the preview scenes only test whether it returns zero. An accessory may need another part, and that rule is enforced when the accessory enters its list through AddAccessory, whose outcome depends on what the slot wears at that moment. So the rule holds at the end only if nothing an accessory needs disappears after its list was last rebuilt. The present code breaks that in two ways.

The first is in RebuildAllAccessoryLists, which goes through the categories once. The needed part may itself be an accessory in a list that comes later in kAccessoryClashOrder. The earlier list is then rebuilt while the later one is still filled, so its accessory is accepted. When the later list is rebuilt and drops the needed entry, nobody returns to the earlier list.

The second is the order at the end of ApplyWearingRules. The lists are rebuilt after the clash pass, then empty inner wear is filled, and only then does ClearOuterPiecesUnderSet set the outer top and outer bottom to 999 when an outer set is worn. An accessory that needs that outer top has just passed its check against a piece that is about to go.

Take part 30 of category 23, which needs part 12 of category 25, which in turn needs outer top 7. Assume that neither has a usable sibling, that category 23 is visited before 25, and that the clash pass has taken the top off. Today the rebuild keeps part 30 because part 12 is still listed, then drops part 12, and the function returns 1 with part 30 worn alone. With repeated rounds, the first round gives the same state but reports a change, the second drops part 30, and the third changes nothing and ends the loop.

For the second case, take outer set 4 worn together with outer top 7, and part 12 of category 25 needing that top. If nothing clashes, today part 12 survives the last rebuild, the top becomes 999 afterwards, and part 12 stays. If the top is cleared before the last rebuild, part 12 is checked against 999 and comes off, while outer set 4 stays on.

I considered sorting the categories so that needed lists are rebuilt first. The category a part needs is stored per part, so no fixed order suits every database, and two lists can even need each other. Repeating the rounds until one leaves every list as it was requires no order and keeps the existing rule of emptying one list at a time. Comparing the part numbers before and after is enough to detect a change, because a need depends on which part is worn and not on its colour variation.

The repetition needs a limit. AddAccessory can swap a part for a sibling, and siblings in two lists can keep swapping: if a1 needs b1, a2 needs b2, b1 needs a2 and b2 needs a1, the state a1 with b2 becomes a2 with b1 and then returns to a1 with b2. I therefore allow as many rounds as the lists can hold entries, which is 30 for six lists of five. If the lists are still changing after that, accessories with an unmet need are taken off one at a time without looking for siblings. Each removal shortens a list, so this step ends, and in the example it leaves neither list with an unsupported part.

ClearOuterPiecesUnderSet moves to just after the clash pass and not before it. The clash pass can take off the outer set itself, and then an outer top stored under it is worn again, as happens today. Clearing earlier would lose that top for no reason. The inner wear fill writes only the inner top and inner bottom, so doing it after the clearing does not bring an outer piece back. One difference is visible to callers: when no inner wear exists and the function returns 0, the outer pieces under a set have already been cleared.

The rebuild before the clash pass uses the same function, so it settles as well. That is desirable, because an accessory that has lost its needed part should not take other pieces off in the clash pass and then disappear itself. For a slot whose needs are already met and whose first round changes nothing, the loop stops after that round with the same lists.

Tests should pin the two-step chain across categories 23 and 25, with part 30 gone and a return of 1, and the outer set case, with both the top and its accessory gone. A chain with a sibling whose need is worn should end with the sibling listed. The a1, a2, b1, b2 cycle should return and leave no accessory without its need. A final case with all needs met should show unchanged parts and variations.

@@ -3,8 +3,9 @@
  * parts database 0 and keeping the result in the slot itself, where 999 means nothing is worn.
  * LoadDefaultCostume resets the costume block, fills category after category through
  * SetDefaultPart and hands the slot to ApplyWearingRules. That pass replaces parts the database
- * lacks, rebuilds the accessory lists, takes off clashing pieces, rebuilds the lists again and
- * fills empty inner wear. Accessories enter their lists through AddAccessory, whose outcome
+ * lacks, rebuilds the accessory lists, takes off clashing pieces and the outer pieces under an
+ * outer set, rebuilds the lists again and fills empty inner wear. Each rebuild goes on until no
+ * listed accessory lacks the part it needs. Accessories enter their lists through AddAccessory, whose outcome
  * depends on what the slot wears at that moment, so the order of the steps matters.
  */
 #include "engine/character/wearing_rules.h"
@@ -24,6 +25,8 @@
 using chr::CostumePieceIndex;
 
 constexpr int kAccessoryListMax = static_cast<int>(chr::kAccessoryPerList);
+// Rounds RebuildAllAccessoryLists makes at most: one for each entry the lists can hold.
+constexpr int kRebuildRoundMax = static_cast<int>(chr::kAccessoryListCount) * kAccessoryListMax;
 
 constexpr int kInnerTop = 12;
 constexpr int kInnerSet = 13;
@@ -135,10 +138,46 @@
   SetSlotPartDirect(slot, kOuterBottom, kNoPart);
 }
 
+// Rebuilds one accessory list; true when it holds other parts afterwards.
+bool RebuildChangesList(int slot, int category) {
+  int32_t before[kAccessoryListMax];
+  for (int i = 0; i < kAccessoryListMax; ++i) before[i] = GetAccessory(slot, category, i);
+  RebuildAccessoryList(slot, category);
+  for (int i = 0; i < kAccessoryListMax; ++i) {
+    if (GetAccessory(slot, category, i) != before[i]) return true;
+  }
+  return false;
+}
+
+// Takes off the first listed accessory whose need is not met, without looking
+// for a sibling; false when there is none.
+bool RemoveUnmetAccessory(int slot) {
+  for (int category : kAccessoryClashOrder) {
+    for (int i = 0; i < GetAccessoryCount(slot, category); ++i) {
+      if (NeedSatisfied(slot, category, GetAccessory(slot, category, i))) continue;
+      return RemoveAccessory(slot, category, i) != 0;
+    }
+  }
+  return false;
+}
+
+// Rebuilds the accessory lists until every listed accessory has the part it needs.
 void RebuildAllAccessoryLists(int slot) {
-  // One list is emptied and refilled at a time, so accessories that need a part from another
-  // accessory list still find that list filled.
-  for (int category : kAccessoryClashOrder) RebuildAccessoryList(slot, category);
+  // A list rebuilt late in a round can lose a part that an accessory of an earlier list needs, so
+  // the rounds go on until one of them changes nothing.
+  for (int round = 0; round < kRebuildRoundMax; ++round) {
+    bool changed = false;
+    // One list is emptied and refilled at a time, so accessories that need a part from another
+    // accessory list still find that list filled.
+    for (int category : kAccessoryClashOrder) {
+      if (RebuildChangesList(slot, category)) changed = true;
+    }
+    if (!changed) return;
+  }
+  // Siblings in two lists can go on swapping without end. Taking entries off only shortens the
+  // lists, so this loop ends.
+  while (RemoveUnmetAccessory(slot)) {
+  }
 }
 
 // Each text is a format string with a single %d, which ResolveWorn fills with the part number. Of
@@ -308,6 +347,8 @@
 int ApplyWearingRules(int slot) {
   if (!GetCharacterSlot(slot)) return 0;
   if (HasNullData(slot) == 1) return 0;
+  // An accessory without the part it needs goes first, so that it takes nothing off in the clash
+  // pass.
   RebuildAllAccessoryLists(slot);
   // Each part is read from the slot just before it is resolved, so a piece taken off by an earlier
   // step reads as 999 and ResolveWorn skips it. The order therefore decides which of two clashing
@@ -325,7 +366,10 @@
       ResolveWorn(slot, category, GetAccessory(slot, category, i));
     }
   }
-  // The clash pass may have taken off a part that a listed accessory needs. Adding the entries
+  // This waits for the clash pass, which may take off the outer set and so leave the pieces under
+  // it worn. It comes before the rebuild, since an accessory may need one of the cleared pieces.
+  ClearOuterPiecesUnderSet(slot);
+  // The steps above may have taken off a part that a listed accessory needs. Adding the entries
   // again drops such an accessory or swaps it for a sibling.
   RebuildAllAccessoryLists(slot);
   // Empty inner wear is filled with the replacement found, so that a valid
@@ -338,7 +382,6 @@
     if (replacement == kNoPart) return 0;
     WearPiece(slot, category, replacement);
   }
-  ClearOuterPiecesUnderSet(slot);
   return 1;
 }
 
